The seat plans take the colour of a price level only as an integer, so yellow-orange has to be written as 16763904. A web-style value such as `cl_1=#ffcc00` is not understood: the line raises no error and the seats get the default colour, which makes a plan misleading. Please let the colour parameters also accept `#rrggbb` and the short form `#rgb`, with upper or lower case hex digits. Integer colours must keep giving the colours they give today, and digits beyond a 32-bit integer must still fail the line as out of range.

`Colour` has no parsing of its own today. It passes `ADefault` to `Integer`, takes whatever integer comes back and forces the alpha bits on. So the notations a colour can have are exactly those that `Integer` accepts, and `Integer` knows nothing about colours.

Take `cl_1=#ffcc00`. `Integer` finds the parameter, replaces its functions and trims it, which gives the text `#ffcc00`. `TryStrToInt` most likely gives nothing for a text that starts with `#`. The digit pattern allows only an optional sign and decimal digits, so it does not match either, and `Integer` returns `ADefault`. The seat plan code passes `KYellow` as the default for the numbered price levels and `KWhite` for `cl_0`. The script author therefore sees default-coloured seats and no hint that the value was ignored. The same colour works today only as 16763904, which few people can read or write without a converter.

The most direct idea is to teach `Integer` to read `#` as a hex prefix. I decide against that, because `Integer` also serves parameters that are not colours. The plan with the names reads `max` through it with a default of 14. A value such as `max=#10` falls back to that default now and would suddenly mean 16. The hex notation belongs to `Colour` alone.

The next idea is to let `Colour` look at the text first and call `Integer` when it finds no hex colour. That would find the parameter and run `ReplaceFunctions` twice for each integer colour. The replacement writes a trace to the debug log, and some functions may have effects of their own, so a second run is not harmless. I want the text replaced once and then interpreted. For that I separate the two halves of `Integer`: `ReplacedParam` fetches the replaced and trimmed text or nothing, and `CheckedInteger` turns a text into an integer under the existing rule. Both `Integer` and `Colour` build on them, so the rule for digits beyond a 32-bit integer stays in one place.

These helpers are free functions in the unnamed namespace, because private members would need declarations in the class. `CheckedInteger` must be able to end the line, so it takes the `TQelQmPlanLine` and uses its public `Word` and `Fail`. The failure text is built from the same pieces in the same order: the word, `, value out of range: ` and the parameter name. `Integer` shrinks to fetching the text, returning `ADefault` when there is none, and otherwise using the checked value or `ADefault`. Its results for 12, 12x and 3000000000 are what they are now: 12, the default and a failed line.

In `Colour` I try the integer before the hex form. Whatever `TryStrToInt` accepts today is then still taken as that integer, whatever notations it may know beyond plain decimal digits. The hex form sees only texts that would have ended as the default, which makes the feature purely additive for scripts that already work.

`HexColour` checks the whole text against a pattern of `#` followed by exactly three or exactly six hex digits, without regard to case. Handing the text to `QColor` as a colour name would be shorter, but it accepts more than is wanted here. Qt also reads forms that carry an alpha channel, and the name `transparent`, which would turn into opaque black once the alpha bits are forced on. With the narrow pattern, only the two forms that have an obvious opaque meaning get through.

With the new lines `cl_1=#ffcc00` is no integer, matches the pattern with six digits and gives 0xffcc00. With the alpha bits set that is opaque red 255, green 204, blue 0, the same as `cl_1=16763904`. The short form `cl_1=#fc0` reads as 0xfc0, and its digits are 15, 12 and 0. Each is multiplied by 17, which equals writing the digit twice, so the result is again 255, 204 and 0. Under the present lines both hex texts should end as the default.

Several edge cases keep their outcome. A missing parameter leaves `colour` at `ADefault`, and so does a text that is neither an integer nor one of the two hex forms, such as `#ffcc0` with five digits. I do not make such a text fail the line, because other unreadable texts take the default too and a stricter rule for one notation would be surprising. The value -1 still converts to all bits set and stays white. A colour of 3000000000 still fails the line, now through `CheckedInteger`. Because the functions are replaced before the text is interpreted, a hex colour that comes out of a variable works as well.

Two small things follow from this. The source uses `std::optional` more heavily now, so it should include `<optional>` itself. The comment in `Fail` names `Integer` as a place that relies on `LogError` raising, and that place becomes `CheckedInteger`, so the comment has to name it. I also keep the remark about alpha bits and negative values next to the return in `Colour`, where it still holds.

A test should compare `#ffcc00`, `#FFCC00`, `#fc0` and 16763904 and expect the same opaque colour from all four. It should also pin the default for a missing parameter, for `#ffcc0` and for `#ggg`, white for -1, and the out-of-range failure for 3000000000. For `Integer` it is worth asserting that `max=#10` still gives 14. One thing remains to be checked with a real plan line: that a `#` inside the parameter text reaches `FindParam` unchanged, which it probably does.

@@ -7,6 +7,7 @@
 #include "uQelValues.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,44 @@
 // check with different limits, and warnings and failures go to the log of the root interpreter.
 constexpr float KMaxMillimetres = 100000;
 constexpr float KMaxPoints = 1000;
+
+// The text of a parameter of the executing line, replaced once and trimmed; none when the line
+// does not have the parameter.
+std::optional<QString> ReplacedParam(TQelCustomInterpreter &AInter, const QString &AName)
+{
+    QString raw;
+    if (!AInter.FindParam(AInter.LineP(), AName, raw))
+        return std::nullopt;
+    return AInter.ReplaceFunctions(raw).trimmed();
+}
+
+// The integer that AText holds: 12 gives 12, 12x gives none, and 3000000000 matches the digit
+// pattern below and fails the line.
+std::optional<qint32> CheckedInteger(const TQelQmPlanLine &ALine, const QString &AName,
+                                     const QString &AText)
+{
+    if (const std::optional<qint32> value = TryStrToInt(AText))
+        return value;
+    // Digits that no integer holds are refused, not taken as the default.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(AText).hasMatch())
+        ALine.Fail(ALine.Word() + QStringLiteral(", value out of range: ") + AName);
+    return std::nullopt;
+}
+
+// The colour that AText holds as #rrggbb or #rgb, without alpha bits; none for any other text.
+std::optional<QRgb> HexColour(const QString &AText)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!hex.match(AText).hasMatch())
+        return std::nullopt;
+    const uint value = AText.mid(1).toUInt(nullptr, 16);
+    if (AText.size() == 7)
+        return QRgb(value);
+    // Each digit of the short form counts twice (times 17): #fc0 is #ffcc00.
+    return (((value >> 8) * 17) << 16) | ((((value >> 4) & 15) * 17) << 8) | ((value & 15) * 17);
+}
 
 } // namespace
 
@@ -46,19 +85,10 @@
 
 int TQelQmPlanLine::Integer(const QString &AName, int ADefault) const
 {
-    QString raw;
-    if (!FInter.FindParam(FInter.LineP(), AName, raw))
+    const std::optional<QString> text = ReplacedParam(FInter, AName);
+    if (!text)
         return ADefault;
-    const QString text = FInter.ReplaceFunctions(raw).trimmed();
-    // 12 is returned here, 12x falls through to the default, and 3000000000 matches the digit
-    // pattern below and fails the line.
-    if (const std::optional<qint32> value = TryStrToInt(text))
-        return *value;
-    // Digits that no integer holds are refused, not taken as the default.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (digits.match(text).hasMatch())
-        Fail(FWord + QStringLiteral(", value out of range: ") + AName);
-    return ADefault;
+    return CheckedInteger(*this, AName, *text).value_or(ADefault);
 }
 
 float TQelQmPlanLine::Number(const char *AName, float ADefault, float ALow, float AHigh) const
@@ -82,10 +112,17 @@
 
 QColor TQelQmPlanLine::Colour(const QString &AName, QRgb ADefault) const
 {
-    const int value = Integer(AName, int(ADefault));
+    QRgb colour = ADefault;
+    if (const std::optional<QString> text = ReplacedParam(FInter, AName)) {
+        // The integer comes first, so a text that is an integer is never read in another way.
+        if (const std::optional<qint32> value = CheckedInteger(*this, AName, *text))
+            colour = QRgb(*value);
+        else if (const std::optional<QRgb> hex = HexColour(*text))
+            colour = *hex;
+    }
     // The alpha bits are forced on, so 0xffff00 becomes opaque yellow. A negative value still
     // gives a colour from its lower 24 bits: -1 is white.
-    return QColor::fromRgb(QRgb(value) | 0xff000000u);
+    return QColor::fromRgb(colour | 0xff000000u);
 }
 
 TQelDatasetPtr TQelQmPlanLine::OpenSeatQuery() const
@@ -105,7 +142,7 @@
 
 void TQelQmPlanLine::Fail(const QString &AText) const
 {
-    // LogError has to raise here: Fail is declared noreturn, and Integer and Number have no branch
-    // of their own for going on after a refused value.
+    // LogError has to raise here: Fail is declared noreturn, and CheckedInteger and Number have no
+    // branch of their own for going on after a refused value.
     Root().LogError(AText);
 }
